When a section or key in a setup-info file is unknown, the checker suggests a known name for slips of the hand and for names whose leading part was left out. A name cut short at the other end, such as "Shell" for "ShellExecute" or "Macro1" for "MacroTitle1", gets no suggestion, although the intended name is plain. Please suggest the full name there too, for sections and keys, when at least three characters were written and exactly one known name starts that way, ignoring letter case. Where a suggestion is given today, it must stay the same.

SuggestSection and SuggestKey both keep the known name with the smallest distance and give up when IsNear rejects it. The distance is an edit distance that also tries the tail of the known name, so an author who drops the beginning of a name is served well. An author who drops the end is not, because each missing letter counts as one step of the whole distance, and the tail of the known name usually looks nothing like what was written.

Take the section name "Shell". "ShellExecute" has seven more letters, so the whole distance is 7. Its last five characters are "ecute", which differ from "Shell" in every position, so the tail gives no better than 6. IsNear allows the larger of 2 and a third of the length, and for length 5 that is 2. SuggestSection therefore returns false, although "ShellExecute" is the one section whose name starts with "Shell".

The same happens with the key "Macro1" in a section that has the numbered stem "MacroTitle". The digits begin at index 5, so the stem "Macro" is measured. It is five letters short of "MacroTitle", while only 2 is allowed, and SuggestKey returns false. With the new rule the stem is found to be the start of "MacroTitle", and the suggestion becomes "MacroTitle1", since SuggestKey is declared to carry the ordinal of the name over.

The obvious alternative is to try the head of the known name inside the distance measure, the way the tail is tried. I decide against it for two reasons. A new candidate with a small distance would compete with the present ones, so names that get a suitable suggestion today could get another one. It would also combine two tolerances, a missing end and misspelt letters, and for short names that soon matches things the author never meant.

So I make it a separate rule that runs only after IsNear has said no or there is no best name at all. Every name that is near enough today goes through the same comparisons and gets the same suggestion. The section name "Install" shows the effect: it equals the last seven characters of "Delete Files on Install", so it is already near and keeps that suggestion, even though it is also the start of "Install Macros" and "Install Files". That is not an ideal answer, but changing it is a different question.

The new rule asks for an exact start, with only letter case ignored. This is stricter than the distance, and deliberately so. The characters that are present have to carry the whole meaning, and one wrong letter in five leaves little to rely on. A name that is both cut short and misspelt may still go without a suggestion, which is better than a guess.

Ambiguity needs a decision too. The distance loops keep the earlier entry on a tie, which is acceptable when the names really resemble each other. For a cut-off name a tie means that the text cannot tell the candidates apart: "Setup" starts both "SetupVersion" and "SetupName". Offering the first one in the table would look like knowledge the checker does not have. FindSectionByStart and FindKeyByStart therefore return nullptr as soon as a second entry fits, and the caller gets false as it does now.

A lower limit on the length is needed as well, because one or two letters can start a known name by accident. I set kShortestStart to 3, so "Fil1" can still lead to "FileName1", while the stem "Fi" is not considered by this rule. The limit sits in IsStartOfKnown, so sections and keys share it. It also settles the bare ordinals of [Make Directory]: their name is the empty string, which is shorter than any start of three characters, so such a key can never be returned.

The comparison itself nearly exists already. StemEquals checks that the lengths are equal and then compares with Fold. I move the loop into BeginsWith, which only requires the known name to be at least as long as the part compared, and StemEquals becomes an equal-length check followed by BeginsWith. Its result is the same for every input, because with equal lengths the start is the whole stem. The length check still comes before the loop, so the loop cannot read past the end of the known name.

For keys, the text to compare depends on the form: the stem for numbered forms, the whole name for single keys. SuggestKey works this out twice today, once in the loop and once for the threshold, and the new search would be a third copy. I put it in ComparedLength and use it in all three places, so the threshold keeps using the length the best key was measured on. It matters for the new rule as well: "File1" can match the numbered stem "FileName", but it does not match a single key "FileName", because the digit is then part of the compared text and differs from "N".

In SuggestKey the fallback simply replaces best, and a null best then returns false. The copying after it stays shared, so a key found by its start is written out exactly like one found by distance. In SuggestSection best is a plain name, so the found section's name is assigned to it before the same CopyText call. The signatures stay as they are, and the checker, which passes both functions an item name and a suggestion buffer, needs no change. The comment at the top says a name is offered only when IsNear accepts it, which would no longer be true, so it has to describe the second rule.

A test should pin down "Shell" giving "ShellExecute", "shell" giving the same, and "Macro1" giving "MacroTitle1" among the macro keys. It should also hold the refusals: "Setup" in the main section stays without a suggestion because two keys fit, and "Options" as a section name still returns false, as the unit tests already expect. A case for "Install" giving "Delete Files on Install" would guard the order of the two rules, and "Titel1" giving "MacroTitle1" would confirm that the distance rule still decides first.

@@ -4,7 +4,9 @@
  * keys must match the whole name, while numbered forms match the stem and read the digits as an
  * ordinal. SuggestSection and SuggestKey measure every known name with Nearness, a
  * letter-case-free edit distance that also tries the known name's tail, keep the smallest, and
- * offer it only when IsNear accepts it. The value checks stand alone and share no state.
+ * offer it when IsNear accepts it. When it does not, a name that was cut short ("Shell" for
+ * "ShellExecute") still gets the known name it starts, provided there is exactly one. The value
+ * checks stand alone and share no state.
  */
 #include "afucheck/key_rules.h"
 
@@ -35,16 +37,21 @@
     return end;
 }
 
+// True when known begins with the first length characters of name, letter case ignored.
+bool BeginsWith(const char *known, const char *name, std::size_t length) {
+    // Checking the length first means the loop never runs past the end of known; name is read only
+    // up to length, which the callers keep inside it.
+    if (std::strlen(known) < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (Fold(name[i]) != Fold(known[i]))
+            return false;
+    }
+    return true;
+}
+
 bool StemEquals(const char *name, std::size_t stemLength, const char *stem) {
-    // Comparing lengths first means the loop never runs past the end of stem; name is read only up
-    // to stemLength, which DigitsStart kept inside it.
-    if (std::strlen(stem) != stemLength)
-        return false;
-    for (std::size_t i = 0; i < stemLength; ++i) {
-        if (Fold(name[i]) != Fold(stem[i]))
-            return false;
-    }
-    return true;
+    return std::strlen(stem) == stemLength && BeginsWith(stem, name, stemLength);
 }
 
 // The ordinal of a run of digits as the program writes it: 1 or more, no leading zero, at most
@@ -122,6 +129,49 @@
     return distance <= allowed;
 }
 
+// The fewest characters taken as the start of a known name; one or two fit too easily by chance.
+constexpr std::size_t kShortestStart = 3;
+
+// True when the author may have left out the end of known ("Macro" for "MacroTitle").
+bool IsStartOfKnown(const char *name, std::size_t length, const char *known) {
+    return length >= kShortestStart && BeginsWith(known, name, length);
+}
+
+// The section whose name starts with name; nullptr when there is none, or more than one.
+const KnownSection *FindSectionByStart(const char *name, std::size_t length) {
+    const KnownSection *found = nullptr;
+    for (unsigned i = 0; i < kKnownSectionCount; ++i) {
+        if (!IsStartOfKnown(name, length, kKnownSections[i].name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &kKnownSections[i];
+    }
+    return found;
+}
+
+// How much of name is compared with key. Numbered forms compare only the stem, so for "Titel1" the
+// text "Titel" is measured; single keys compare the whole name.
+std::size_t ComparedLength(const KnownKey &key, const char *name, std::size_t stemLength) {
+    return key.form != kSingleKey ? stemLength : std::strlen(name);
+}
+
+// The key of section that starts with name; nullptr when there is none, or more than one: "Setup"
+// may stand for "SetupVersion" or "SetupName". Bare ordinals have an empty name and never fit.
+const KnownKey *FindKeyByStart(const KnownSection &section, const char *name,
+                               std::size_t stemLength) {
+    const KnownKey *found = nullptr;
+    for (unsigned i = 0; i < section.keyCount; ++i) {
+        const KnownKey &key = section.keys[i];
+        if (!IsStartOfKnown(name, ComparedLength(key, name, stemLength), key.name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
 } // namespace
 
 const KnownSection *FindKnownSection(const char *name) {
@@ -169,8 +219,13 @@
             best = kKnownSections[i].name;
         }
     }
-    if (best == nullptr || !IsNear(bestDistance, length))
-        return false;
+    if (best == nullptr || !IsNear(bestDistance, length)) {
+        // Not a slip of the hand; the name may still be a known one cut short.
+        const KnownSection *section = FindSectionByStart(name, length);
+        if (section == nullptr)
+            return false;
+        best = section->name;
+    }
     CopyText(suggestion, kSuggestionSize, best);
     return true;
 }
@@ -181,10 +236,7 @@
     unsigned bestDistance = ~0u;
     for (unsigned i = 0; i < section.keyCount; ++i) {
         const KnownKey &key = section.keys[i];
-        bool numbered = key.form != kSingleKey;
-        // Numbered forms compare only the stem, so for "Titel1" the text "Titel" is measured;
-        // single keys compare the whole name.
-        std::size_t length = numbered ? stemLength : std::strlen(name);
+        std::size_t length = ComparedLength(key, name, stemLength);
         unsigned distance = Nearness(name, length, key.name);
         // Ordinal-form keys are measured but never chosen.
         if (key.form != kOrdinalKey && distance < bestDistance) {
@@ -193,9 +245,10 @@
         }
     }
     // The nearness threshold uses the same length that the chosen key was measured on.
-    std::size_t compared =
-        best != nullptr && best->form != kSingleKey ? stemLength : std::strlen(name);
-    if (best == nullptr || !IsNear(bestDistance, compared))
+    // When it is not met, the name may still be a known key cut short.
+    if (best == nullptr || !IsNear(bestDistance, ComparedLength(*best, name, stemLength)))
+        best = FindKeyByStart(section, name, stemLength);
+    if (best == nullptr)
         return false;
     CopyText(suggestion, kSuggestionSize, best->name);
     // For "Titel1": stem "Titel" against the tail "Title" gives 1 for the swap, plus 1 for the
